The settings load tests should also cover what happens once the obstacle is gone. The header promises that an unreadable file costs the player no progress, but the tests do not yet follow a lasting load fault past the point where it clears. We want proof that the run that met the fault still refuses to save, and that the next start reads the old values and saves normally. Likewise, when a save has failed because every temporary name was taken, freeing any one of them should let the pending change through. Existing checks stay as strict as they are.

The comment at the top of the file makes a promise about time: the error may pass, and none of it may cost the player's progress. It then names two consequences, that the file stays as it is and that nothing is saved over it. Both describe the moment of the fault. The point of leaving the file alone is that a later start can use it, and the comment does not say so yet. I want the tests to carry the story that far.

InjectingOps has what is needed to cause a fault: a step, an error and a count of failures, where -1 means every call. It has no named way to end one. A test could assign the public members by hand, but a small stopFailing member says what is meant. It sets step back to Step::None, which is also the member's initial value, so the object returns to the state in which it injects nothing.

I prefer ending the fault on the same object to giving the next store the plain operations. The temporaryOpens counter then spans both stores. It has to be 0 after the refused run, and it has to be above 0 after the next store has saved. The second check gives the first one its weight, because a counter that never moves would also read 0.

The existing test builds its operations from five statements, from make_shared to the assignment of failures. The new tests need the same five, so I move them into a fixture helper, opsFor, which takes the fault and the settings path. The values assigned are the same, and the store in that test still receives a shared InjectingOps. The comment about sharing moves along with them and now also mentions ending the fault.

Not every obstacle is an injected error. A named pipe or a folder can stand at the settings path, or a file can stand where the parent folder belongs. For these, stopFailing changes nothing, so the test must also clear the path. The helper clearTheWay removes the pipe or folder, or the file in the parent's place, and writes kSaved there. That stands for a player or a tool putting the proper file back.

For Scene::RegularFile, clearTheWay returns without touching anything, and this matters. If it rewrote kSaved there, the next start would read a fresh copy, and the values it read would be right even if the refused run had damaged the original. By leaving the file alone, the test makes the next store read the very bytes that survived the fault.

Only faults that last belong in these tests. A case whose readsValues is true ends in a normal load, so there is no refusal to recover from. I filter those out in lastingFaults instead of skipping them inside the test body, because skipped tests would clutter the report with cases that never applied. The filter walks kLoadFaults, so a lasting fault entered there later is covered without a second table.

The first new test ends the fault while the store is still alive. This is the dangerous moment: the file is readable again, but the store in memory started without its values. If it saved now, it would replace real progress with defaults plus one change. So flush must still return false, the file must still equal kSaved, and the change must still be pending. I have to rely on the store keeping its refusal for the whole run, which the header's promise implies but which is best confirmed by running the test.

The second new test lets the faulty store go out of scope with its change still pending, and only then checks the file. The end of the store's life is another point at which a save might be attempted, and I do not want to assume either way whether the destructor tries one. Checking unchanged and temporaryOpens after the scope closes covers both possibilities.

Take a fault with step Step::Open, error EACCES and failures -1. The faulty store is told level 1 and its flush returns false. Under the present lines InjectingOps offers no member that ends such a fault, and -1 keeps it going. Under the new ones stopFailing ends it, the next store on the same path returns 7 for level and "kept" for name, and after setting 8 a third store reads 8. A result of 1 at the next start would mean that the refused change had leaked to disk.

The next start must also be quiet. I clear the log after the faulty run and expect no lines from the second store, and I expect setAsidePath to be empty. A store that read the values but still complained, or that moved the good file away as corrupt, would fail here. After the save I check name again as well as level, since a save that kept only the changed value would lose progress too.

The temporary names have the same gap. The existing test takes the plain name and the eight numbered ones, and its comment says the save has to give up and leave the old file whole. Giving up should not be final, though. Once one name is free, the next flush should write the change that is still pending. I test this with each of the nine names freed in turn, because freeing only the plain one would never show that the numbered ones are usable.

With freed at 8, for instance, the only usable name ends in .tmp-8. The first flush returns false, the folder at that name is removed, and the second flush must return true, with level 1 on disk. That name must then be gone again, and the other eight folders must still hold "theirs". Each round uses its own TempFolder and store, so nothing left by one name can help the next.

Both of these tests need the same nine names, so temporaryNames builds them once and the existing test loops over the result. It still writes a file called x containing "theirs" under every name, so its setup is the same as before. The sequence after that setup, with the new LogCapture, the change to level 1 and the failing flush, is untouched. The one new include is vector, for the lists that the helpers return.

@@ -1,6 +1,7 @@
 // A settings file that cannot be read at start-up is not necessarily corrupt: the error
 // may pass, or something else sits in its place. None of that may cost the player's
-// progress: the file stays as it is, and nothing is saved over it.
+// progress: the file stays as it is, nothing is saved over it, and once the obstacle is gone the
+// next start carries on from what the file holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -42,6 +44,9 @@
     int error = 0;
     int failures = -1;  // -1: every call
     int temporaryOpens = 0;
+
+    // Ends the fault: from here on every call goes to the real file system.
+    void stopFailing() { step = Step::None; }
 
     // Counts temporaries before it decides on a failure, so an attempt to begin a save is seen
     // whatever becomes of it. The descriptor is remembered because fstat() and read() are given no
@@ -148,6 +153,35 @@
 protected:
     TempFolder folder;
     LogCapture logs;
+
+    // The operations for one fault, aimed at the settings file. Shared with the store, so a test
+    // can still read the counters, or end the fault, after the store has used them.
+    static std::shared_ptr<InjectingOps> opsFor(const LoadFault& fault, const std::string& file) {
+        auto ops = std::make_shared<InjectingOps>();
+        ops->target = file;
+        ops->step = fault.step;
+        ops->error = fault.error;
+        ops->failures = fault.failures;
+        return ops;
+    }
+
+    // Removes what the scene put in the way and leaves a readable settings file at the path.
+    static void clearTheWay(Scene scene, const std::string& file) {
+        switch (scene) {
+            case Scene::RegularFile:
+                // The file was good all along and only the calls failed. Writing it again would
+                // hide any damage done to it.
+                return;
+            case Scene::Fifo:
+            case Scene::Folder:
+                std::filesystem::remove_all(file);
+                break;
+            case Scene::FolderIsAFile:
+                std::filesystem::remove(std::filesystem::path(file).parent_path());
+                break;
+        }
+        writeFile(file, kSaved);
+    }
 
     // Lays out the scene; returns the settings file's path and a check that whatever was
     // there is still exactly as it was.
@@ -203,13 +237,7 @@
     const LoadFault& fault = GetParam();
     std::function<bool()> unchanged;
     const std::string file = arrange(fault.scene, unchanged);
-    // Shared with the store, so the test can still read the counters after the store has used
-    // them.
-    auto ops = std::make_shared<InjectingOps>();
-    ops->target = file;
-    ops->step = fault.step;
-    ops->error = fault.error;
-    ops->failures = fault.failures;
+    const auto ops = opsFor(fault, file);
 
     // The constructor does the loading, so the outcome can be checked at once.
     SettingsStore store(file, ops);
@@ -262,6 +290,77 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsLoadFaultTest, ::testing::ValuesIn(kLoadFaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --- After the obstacle is gone ----------------------------------------------------------
+
+// The faults that make the store refuse to save. The others end in a normal load and leave
+// nothing to recover from.
+std::vector<LoadFault> lastingFaults() {
+    std::vector<LoadFault> lasting;
+    for (const LoadFault& fault : kLoadFaults) {
+        if (!fault.readsValues) {
+            lasting.push_back(fault);
+        }
+    }
+    return lasting;
+}
+
+class SettingsRecoveryTest : public SettingsLoadFaultTest {};
+
+// The file can be read again, but this store started without its values. Saving now would put
+// defaults over the player's progress.
+TEST_P(SettingsRecoveryTest, TheSameRunStillRefusesToSave) {
+    const LoadFault& fault = GetParam();
+    std::function<bool()> unchanged;
+    const std::string file = arrange(fault.scene, unchanged);
+    const auto ops = opsFor(fault, file);
+    SettingsStore store(file, ops);
+    store.setInteger("level", 1);
+
+    ops->stopFailing();
+    clearTheWay(fault.scene, file);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(ops->temporaryOpens, 0) << "no save was even begun";
+    EXPECT_EQ(readFile(file), kSaved);
+}
+
+TEST_P(SettingsRecoveryTest, TheNextStartCarriesOnFromTheFile) {
+    const LoadFault& fault = GetParam();
+    std::function<bool()> unchanged;
+    const std::string file = arrange(fault.scene, unchanged);
+    const auto ops = opsFor(fault, file);
+    {
+        SettingsStore store(file, ops);
+        store.setInteger("level", 1);
+        EXPECT_FALSE(store.flush());
+    }
+    // Checked once the store is gone: it ended with a change pending, and must not save it then.
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(ops->temporaryOpens, 0);
+
+    ops->stopFailing();
+    clearTheWay(fault.scene, file);
+    logs.clear();
+    SettingsStore next(file, ops);
+    EXPECT_EQ(next.getInteger("level", 0), 7);
+    EXPECT_EQ(next.getString("name", ""), "kept");
+    EXPECT_TRUE(next.setAsidePath().empty());
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().message;
+
+    next.setInteger("level", 8);
+    EXPECT_TRUE(next.flush());
+    EXPECT_FALSE(next.isDirty());
+    // Shows that the counter does see a save, so the 0 above means something.
+    EXPECT_GT(ops->temporaryOpens, 0);
+    SettingsStore reread(file);
+    EXPECT_EQ(reread.getInteger("level", 0), 8);
+    EXPECT_EQ(reread.getString("name", ""), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastingFaults, SettingsRecoveryTest,
+                         ::testing::ValuesIn(lastingFaults()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- Something in the temporary file's place ---------------------------------------------
 
 enum class Squatter { EmptyFolder, FullFolder, NamedPipe };
@@ -358,6 +457,44 @@
 INSTANTIATE_TEST_SUITE_P(Squatters, SettingsTemporaryTest, ::testing::ValuesIn(kTemporaryCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The plain temporary name, then the eight numbered ones.
+std::vector<std::string> temporaryNames(const std::string& file) {
+    std::vector<std::string> names = {file + ".tmp"};
+    for (int n = 1; n <= 8; ++n) {
+        names.push_back(file + ".tmp-" + std::to_string(n));
+    }
+    return names;
+}
+
+// A save that found every name taken is not the last word: whichever name comes free, the next
+// flush must use it for the change that is still pending.
+TEST(SettingsTemporary, FreeingAnyOneNameLetsThePendingChangeBeSaved) {
+    for (std::size_t freed = 0; freed <= 8; ++freed) {
+        TempFolder folder;
+        LogCapture logs;
+        const std::string file = folder.file("settings.json");
+        const std::vector<std::string> names = temporaryNames(file);
+        writeFile(file, kSaved);
+        SettingsStore store(file);
+        for (const std::string& name : names) {
+            writeFile(name + "/x", "theirs");
+        }
+        store.setInteger("level", 1);
+        EXPECT_FALSE(store.flush());
+
+        std::filesystem::remove_all(names[freed]);
+        EXPECT_TRUE(store.flush()) << names[freed];
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(SettingsStore(file).getInteger("level", 0), 1);
+        EXPECT_FALSE(std::filesystem::exists(names[freed])) << names[freed];
+        for (const std::string& name : names) {
+            if (name != names[freed]) {
+                EXPECT_EQ(readFile(name + "/x"), "theirs") << name;
+            }
+        }
+    }
+}
+
 // Blocks the plain temporary name and the eight numbered ones. With all nine taken the save has to
 // give up, report it once and leave the old file whole.
 TEST(SettingsTemporary, EveryTemporaryNameTakenFailsTheSaveAndKeepsTheFile) {
@@ -367,9 +504,8 @@
     SettingsStore store(file);
     // Placed after the store has opened, so the start-up clean-up has no part in this. Each folder
     // holds a file and so cannot simply be removed as an empty one.
-    writeFile(file + ".tmp/x", "theirs");
-    for (int n = 1; n <= 8; ++n) {
-        writeFile(file + ".tmp-" + std::to_string(n) + "/x", "theirs");
+    for (const std::string& name : temporaryNames(file)) {
+        writeFile(name + "/x", "theirs");
     }
     LogCapture logs;
     store.setInteger("level", 1);
